Looking up or opening a path can fail with "Interrupted system call" just because a signal arrived at the wrong moment, although a read simply carries on in that case. An opened disk or plain file can also refuse a read because its data is not ready yet, and whether a path is reported as missing can depend on whether the caller also asked for a reason. These passing conditions should not reach callers as failures, because an existing output can then be taken for an absent one. Opening a named pipe must still return at once.

The calls here do not agree on what counts as a failure. `ReadAt` treats `EINTR` as a reason to go round its loop again, so a signal during `pread` costs nothing. `DescribePath`, `Open` and `Describe` make their system call once and report whatever comes back, including `EINTR`. POSIX lists `EINTR` for `open`, and although it does not list it for `stat` or `fstat`, a network file system or one served from user space can pass it through those calls as well.

The consequence is worse than an odd message. `DescribePath` returns false both for a path that is not there and for one that cannot be looked at, and some callers use only that result. The check for output conflicts stores it directly as `present`, without asking for `missing`. If a signal interrupts `stat` on a file that exists, that check concludes that there is no file.

The second problem comes from `O_NONBLOCK`. `Open` passes it so that a FIFO without a writer cannot hold up the open, and that is right. The flag then stays on the open file for its whole life, although its comment gives a reason that concerns the opening alone. With the flag on, a driver or file system is allowed to answer `pread` with `EAGAIN` instead of waiting for the data. Most plain files never do this, but POSIX leaves the effect on them open, so it is not something to rely on. `ReadAt` has no branch for `EAGAIN`, so it returns -1.

The third problem is in the failure branch of `DescribePath`. It builds the reason first and reads `errno` again afterwards to compute `*missing`. Between the two, `Reason` looks up a message and a string is assigned, and library code may change `errno` even when it succeeds. The value of `missing` can therefore depend on whether the caller passed a `reason` pointer. I want the error number copied before anything else runs.

For the interruptions I add one small template, `Uninterrupted`, which takes the system call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The alternative is to copy the `continue` idea from `ReadAt` into three functions that have no loop, which means three hand-written loops around single calls. With the template, `stat`, `open`, `fstat` and `pread` follow the same rule, and `ReadAt` no longer needs its own test. The comment on the template excludes `close`, because an interrupted `close` may already have released the descriptor, and a second call could then close a descriptor that belongs to someone else.

For the failures themselves I add `Fail`, which takes the error number by value, fills in the reason if one was asked for, and returns false. `Open` and `Describe` can return its result directly. `ReadAt` calls it and then returns its own -1. The message still comes from `Reason`, so a genuine failure reads exactly as it does now. In `DescribePath` I store `errno` in a local variable, compute `missing` from that copy, and only then build the text.

For `EAGAIN` I consider retrying inside `ReadAt`, but that becomes a busy loop, or else needs `poll`, which does not tell anything useful about disks and plain files. Opening without `O_NONBLOCK` is no option either, since a FIFO would block again. Calling `stat` on the path first and choosing the flags from the result leaves a gap in which the path can come to name something else. Clearing the flag on the descriptor just obtained avoids all of this, so `Open` calls a new helper, `WaitInReads`, before it stores the descriptor.

`WaitInReads` checks the descriptor with `fstat` and clears `O_NONBLOCK` only for plain files and block devices. Their data arrives or the read fails. A FIFO, a terminal or another character device keeps the flag, because a call on one of these might otherwise wait for as long as the other side stays silent. `F_SETFL` acts on the open file description, which a fresh `open` does not share with anyone, so no other reader is affected. It also leaves the close-on-exec setting alone, since that belongs to the descriptor and not to the status flags.

If `fstat` or either `fcntl` call fails inside the helper, I let `Open` succeed anyway. The descriptor then works exactly as it does today, and refusing a file that could be read would be a new failure of the very kind I want to remove. The cost is that such a file could still answer `EAGAIN`, and `ReadAt` would then report it with its reason. I accept that, because these calls have little cause to fail on a descriptor that was just opened.

Take a `ReadAt` call for 4608 bytes on a block device, where the first `pread` delivers 512 bytes and the data for the rest is not ready. Today the second `pread` can return -1 with `EAGAIN`, so the 512 bytes are dropped and the caller gets -1. With the flag cleared, the second `pread` waits, delivers the remaining 4096 bytes, and the result is 4608. For `DescribePath`, take an existing file whose first `stat` gives `EINTR`. Today the result is false with `missing` set to false, whereas afterwards the second `stat` succeeds and the result is true.

There is one trade-off. A signal handler installed without `SA_RESTART` can no longer break off a slow lookup or open by making it fail. `ReadAt` already behaves that way, and I see no caller that depends on the difference, although that still has to be checked where the program installs its signal handlers. Waiting in a read is also new for disks, but the interface promises complete reads and says only that opening never waits.

Interruptions are hard to provoke in a unit test without a special file system, so I would pin down the surroundings instead. `DescribePath` should set `missing` to true for an absent name and for a name below a plain file, with and without a `reason` pointer. Opening a FIFO that has no writer should return promptly, and a directory should still open. A plain file should still be read in full by `ReadAt`, with the short count at its end.

@@ -1,8 +1,10 @@
 /*
  * Describes and reads files through POSIX calls. A path and an open descriptor both yield a stat
  * record, which InfoOf turns into kind and size, so the two ways of asking agree. Open stores its
- * descriptor in handle_, the later calls work on it, and Close puts it back to -1. Failed calls
- * put errno into words through Reason.
+ * descriptor in handle_, the later calls work on it, and Close puts it back to -1. Passing
+ * conditions are kept from the callers: Uninterrupted repeats a call that a signal broke off, and
+ * WaitInReads lets reads of plain files and disks wait for their data. Fail puts the errno of
+ * any other failure into words.
  */
 #include "platform/system/file.h"
 
@@ -16,6 +18,23 @@
 namespace {
 
 std::string Reason(int errorNumber) { return std::generic_category().message(errorNumber); }
+
+// Says why a call failed, if the caller wants to know. Always false, for the caller to return. The
+// number comes by value because making the text may change errno.
+bool Fail(int errorNumber, std::string* reason) {
+  if (reason != nullptr) *reason = Reason(errorNumber);
+  return false;
+}
+
+// Makes a system call, again for as long as a signal interrupts it, and returns its last result;
+// errno is then that of the last call. Not for close: an interrupted close may have released the
+// descriptor already, and a second one could hit a descriptor opened since.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 FileInfo InfoOf(const struct stat& st) {
   FileInfo info;
@@ -34,15 +53,28 @@
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Takes O_NONBLOCK off a file just opened with it. Left on, the flag allows a driver or a file
+// system to answer a read with EAGAIN instead of waiting for the data. Only plain files and block
+// devices are switched, as their data arrives or the read fails; a FIFO or a terminal could keep a
+// call waiting for as long as its other side is silent. If the switch fails, the descriptor stays
+// usable the way it was opened.
+void WaitInReads(int fd) {
+  struct stat st {};
+  if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0) return;
+  if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) return;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
 }  // namespace
 
 bool DescribePath(const std::string& path, FileInfo& info, std::string* reason, bool* missing) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    if (reason != nullptr) *reason = Reason(errno);
+  if (Uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) {
+    const int error = errno;
     // ENOTDIR means that a parent in the path is not a folder, so nothing can exist below it.
-    if (missing != nullptr) *missing = errno == ENOENT || errno == ENOTDIR;
-    return false;
+    if (missing != nullptr) *missing = error == ENOENT || error == ENOTDIR;
+    return Fail(error, reason);
   }
   info = InfoOf(st);
   return true;
@@ -64,12 +96,12 @@
 
 bool ReadOnlyFile::Open(const std::string& path, std::string* reason) {
   Close();
-  // O_NONBLOCK keeps a FIFO at the path from blocking the open.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    if (reason != nullptr) *reason = Reason(errno);
-    return false;
-  }
+  // O_NONBLOCK keeps a FIFO at the path from blocking the open. It is meant for the open alone, so
+  // WaitInReads then takes it off plain files and disks.
+  const int fd = Uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
+  if (fd < 0) return Fail(errno, reason);
+  WaitInReads(fd);
   handle_ = fd;
   return true;
 }
@@ -83,10 +115,7 @@
 
 bool ReadOnlyFile::Describe(FileInfo& info, std::string* reason) const {
   struct stat st {};
-  if (::fstat(Fd(handle_), &st) != 0) {
-    if (reason != nullptr) *reason = Reason(errno);
-    return false;
-  }
+  if (Uninterrupted([&] { return ::fstat(Fd(handle_), &st); }) != 0) return Fail(errno, reason);
   info = InfoOf(st);
   return true;
 }
@@ -96,11 +125,12 @@
   std::size_t done = 0;
   while (done < size) {
     // pread takes its own offset, so the descriptor's position neither matters nor moves.
-    const ssize_t got = ::pread(Fd(handle_), bytes + done, size - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = Uninterrupted([&] {
+      return ::pread(Fd(handle_), bytes + done, size - done, static_cast<off_t>(offset + done));
+    });
     // An error after some bytes were read still gives -1; the partial count is dropped.
     if (got < 0) {
-      if (reason != nullptr) *reason = Reason(errno);
+      Fail(errno, reason);
       return -1;
     }
     if (got == 0) break;
